Simplify how the receive model decodes number fields and picks the ship type row. The rule for a valid number field is spread over two functions, with the signed 32-bit range checked in two steps and the result handed back through both a status and an output parameter. The ship type lookup runs backwards over the list and overwrites its result, although it wants the first matching row. The model is the reference for judging the window, so each rule should be readable in one place. Decoding results must stay exactly as they are.

This model works out what the window must show, independently of the program, so its value depends on a reader being able to check it against the rules. Two of those rules are harder to check than they need to be: what counts as a valid number field, and which row of the ship type list a voyage reply selects. Neither gives a wrong answer today. The problem is that the code makes me reconstruct each rule from pieces.

The number rule is split between ReadNumber and ReadDigits. ReadNumber skips leading blanks and takes an optional sign, then passes the position, the sign and an output reference to ReadDigits. ReadDigits rejects an empty remainder, accumulates the digits and applies the range. ReadNumber is a short prefix to ReadDigits, and the comment about what a field may contain sits on the prefix while the digit check it describes sits in the other function.

The range check is the least obvious part. Inside the loop, ReadDigits refuses a magnitude above 2147483648, whatever the sign. After the loop it negates the value if needed and refuses a result above 2147483647. The two checks together give the signed 32-bit range, but I only see that after working through the one magnitude that passes the first check and may fail the second.

The result also travels in two channels. Reading says whether the field was accepted, and the qint64 reference carries the number. On refusal that reference may hold a partial value, for example 12 after reading "12x", so a caller has to test the status before touching it. Both callers do that correctly, but each has to declare a zero-initialised variable first, and the type does not express that a refused field has no value.

std::optional<qint64> expresses exactly that, so ReadNumber can return it and the Reading enumeration has no further purpose. The alternative of keeping the enumeration and only merging the two functions would leave the output parameter in place. Using QString::toInt would be shorter, but the accepted syntax would then be decided by the library, and the comment is explicit that a leading tab is refused while leading blanks are allowed. I want to keep the hand-written scan, because it states the rule directly.

With both halves in one function, the range becomes a single limit chosen from the sign: 2147483648 for a negative field and 2147483647 otherwise. The loop refuses as soon as the magnitude exceeds that limit. Before each multiplication the value is at most the limit, so the next step stays far inside qint64 and no overflow can occur. The final return only applies the sign.

The boundary values show that the results agree. For "2147483648" the present loop finishes with 2147483648, which is not above its bound, and the check after the loop refuses it. Under the new limit of 2147483647 the same field is refused at its last digit. For "-2147483648" the present code accepts the magnitude and returns the negated value. The new limit for a negative field is 2147483648, so the field is accepted with the same value.

The short and malformed fields also need to come out the same. An empty field, a field of blanks, and a lone "-" or "+" all reach the end of the string before any digit, and both versions refuse them there. "x1F" fails on its first character, and "0x1F" fails on the "x" after the zero. " +037" gives 37 in both versions, and "-0" gives 0, so the text built from the number does not change either.

The second rule is the row lookup in DecodeVoyageData. It starts from DefaultRow, then walks from the last row to the first and overwrites found at every row containing the code. What remains is the lowest matching index, or the default if nothing matched. That is a forward search for the first match, written in reverse. DefaultRow is itself a forward search for the first match with a different condition, so the same idea appears twice in two different shapes.

I prefer one small search helper that takes the condition and returns the first matching row or -1. DefaultRow then supplies the "37 :" prefix test, and the ship type lookup supplies the contains test and falls back to DefaultRow on -1. Since std::find_if does the walking, the helper needs no loop of its own. Using QStringList::indexOf is tempting, but its plain string form compares whole entries, and a pattern form would need escaping for what is a simple substring test.

Take a list with "30 : Fishing" at row 0 and "37 : Vessel- Pleasure craft" at row 1. For code 3, the present loop sets found to 1 and then to 0, and the forward search stops at 0 immediately. For code 99 neither row matches, so both versions give the default row, 1. If the list has no "37 :" row and nothing matches, both give -1. The default is now looked up only when it is needed, which has no visible effect, because DefaultRow only reads the list.

The callers need care on refusal. DecodeStaticData returns from inside its loop at the first refused distance, so distances already assigned keep their new values and later ones keep their old values. With "12" followed by "x1F", the first distance becomes "12" and the loop ends there. I keep that order and that early return, because collecting all four values before assigning any of them would change what the model expects. DecodeVoyageData likewise returns before assigning shipTypeRow when its field is refused.

The helpers concerned are in the anonymous namespace, so the declarations in the header, including the public Receive, stay valid as they are. The code needs the standard algorithm and optional headers; the latter requires C++17, which the Qt version in use probably already demands, given the qsizetype indexing into strings. A test should pin down both 32-bit boundaries and the values just beyond them, a lone sign, a refused distance after an accepted one, and a ship type code that matches several rows, one row or none.

@@ -1,38 +1,35 @@
 #include "fuzz/ReceiveModel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// The first row that meets the condition, or -1 if none does.
+template <typename Condition>
+int FirstRow(const QStringList& rows, Condition condition) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), condition);
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
 // The row of "37 : Vessel- Pleasure craft", wherever the list holds it.
 int DefaultRow(const QStringList& rows) {
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows[row].startsWith(QStringLiteral("37 :")))
-            return row;
-    }
-    return -1;
+    return FirstRow(rows, [](const QString& text) {
+        return text.startsWith(QStringLiteral("37 :"));
+    });
 }
 
-// How a number field reads: as a signed 32-bit value, or it is refused.
-enum class Reading { Value, Refused };
+// The first row that contains the code, or the default row if none does.
+int ShipTypeRow(const QStringList& rows, const QString& code) {
+    const int row = FirstRow(rows, [&code](const QString& text) {
+        return text.contains(code);
+    });
+    return row < 0 ? DefaultRow(rows) : row;
+}
 
 bool IsDigit(QChar C) {
     return C >= u'0' && C <= u'9';
-}
-
-Reading ReadDigits(const QString& S, qsizetype at, bool negative, qint64& value) {
-    if (at >= S.size())
-        return Reading::Refused;
-    value = 0;
-    for (; at < S.size(); ++at) {
-        if (!IsDigit(S[at]))
-            return Reading::Refused;
-        value = value * 10 + (S[at].unicode() - u'0');
-        if (value > 2147483648LL)
-            return Reading::Refused;
-    }
-    value = negative ? -value : value;
-    return value > 2147483647LL ? Reading::Refused : Reading::Value;
 }
 
 // A text field up to its first "@", then every "^" with two hexadecimal digits
@@ -51,16 +48,28 @@
     return plain + text.mid(done);
 }
 
-// Blanks alone may lead: a tab, or a hexadecimal form ("$1F", "0x1F", "x1F"), is
-// refused like any other character that is not a decimal digit.
-Reading ReadNumber(const QString& S, qint64& value) {
+// A number field as a signed 32-bit value, or nothing if it is refused. Blanks
+// alone may lead: a tab, or a hexadecimal form ("$1F", "0x1F", "x1F"), is refused
+// like any other character that is not a decimal digit.
+std::optional<qint64> ReadNumber(const QString& S) {
     qsizetype at = 0;
     while (at < S.size() && S[at] == u' ')
         ++at;
     const bool negative = at < S.size() && S[at] == u'-';
     if (at < S.size() && (S[at] == u'-' || S[at] == u'+'))
         ++at;
-    return ReadDigits(S, at, negative, value);
+    if (at == S.size())
+        return std::nullopt;
+    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
+    qint64 value = 0;
+    for (; at < S.size(); ++at) {
+        if (!IsDigit(S[at]))
+            return std::nullopt;
+        value = value * 10 + (S[at].unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -115,22 +124,16 @@
     callSign = TextField(slotTable[1]);
     shipName = TextField(slotTable[2]);
     for (size_t i = 0; i < distances.size(); ++i) {
-        qint64 value = 0;
-        if (ReadNumber(slotTable[3 + i], value) == Reading::Refused)
+        const std::optional<qint64> value = ReadNumber(slotTable[3 + i]);
+        if (!value)
             return;
-        distances[i] = QString::number(value);
+        distances[i] = QString::number(*value);
     }
 }
 
 void ReceiveModel::DecodeVoyageData() {
-    qint64 value = 0;
-    if (ReadNumber(slotTable[1], value) == Reading::Refused)
+    const std::optional<qint64> value = ReadNumber(slotTable[1]);
+    if (!value)
         return;
-    const QString code = QString::number(value);
-    int found = DefaultRow(rows);
-    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
-        if (rows[row].contains(code))
-            found = row;
-    }
-    shipTypeRow = found;
+    shipTypeRow = ShipTypeRow(rows, QString::number(*value));
 }
